When a script line uses a key its command does not accept, the error names only the key and the first word, so `thin` errors leave out the method. The message should name the full command and say which keys it accepts, so users can fix the line from the error alone.

When a key is not in `syntax->keys`, `parseLine` returns "unknown key '...' for " followed by `word`. At that point the parser holds the complete list of accepted keys but passes none of it on. For `thin` the message is also misleading. The accepted keys come from `thinSyntax(method)`, so they depend on the method, yet `word` is still just "thin". A user who sees a key refused "for thin" cannot tell that the method is what rules it out.

I build the message in a small helper that takes the key, the command name and the key list. The names come from the same `syntax->keys` that the check searches, so the message cannot disagree with the check. Writing the lists out as literals, as the `thin` method error does, would need a second copy to maintain for every command. To name the method, I append it to `word` once `thinSyntax` has accepted it, because the `word == "thin"` test is already done by then.

Take `thin row dbh=6`, where the row method accepts only `ba`. Today it gives "unknown key 'dbh' for thin"; afterwards it gives "unknown key 'dbh' for thin row; it takes ba". A command with an empty key list needs its own wording, otherwise the sentence would end after "it takes". For `harvest foo=1`, assuming harvest has no keys, the text changes from "unknown key 'foo' for harvest" to "unknown key 'foo' for harvest; it takes no keys". The financial command has nine script keys, so its message becomes long, but those names are hard to guess and I list them in full.

The same keys are refused as before, and the old text remains the beginning of the new one. `SyntaxError` carries the message as a plain string, so its type is unaffected, but any test that compares the whole text still has to be checked. Tests should pin down a `thin` method with a wrong key, a command with several keys to fix the order and the commas, and a command without keys.

@@ -79,6 +79,20 @@
                      [&](const char* choice) { return value == choice; });
 }
 
+// The error for a key the command does not accept, with the keys it does accept in the order of
+// its syntax: "unknown key 'dbh' for thin row; it takes ba".
+std::string unknownKeyError(const std::string& key, const std::string& command,
+                            const std::vector<std::string>& keys) {
+  std::string message = "unknown key '" + key + "' for " + command;
+  if (keys.empty()) return message + "; it takes no keys";
+  message += "; it takes ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += keys[i];
+  }
+  return message;
+}
+
 // Parses one non-empty line; returns the error text, or nothing.
 std::optional<std::string> parseLine(const std::vector<std::string_view>& words, Command& cmd) {
   // Matching ignores case, but an unknown command is reported as typed.
@@ -103,6 +117,8 @@
     syntax = thinSyntax(method);
     if (!syntax) return std::string("thin takes a method: row, thinomatic, low or rowlow");
     first = 2;
+    // The accepted keys depend on the method, so errors about them name it too.
+    word += " " + method;
   }
   cmd.kind = syntax->kind;
   for (std::size_t i = first; i < words.size(); ++i) {
@@ -115,7 +131,7 @@
     // the key would be empty.
     std::string key = lower(words[i].substr(0, eq));
     if (std::find(syntax->keys.begin(), syntax->keys.end(), key) == syntax->keys.end()) {
-      return "unknown key '" + key + "' for " + word;
+      return unknownKeyError(key, word, syntax->keys);
     }
     // A repeated key is an error; the later value does not replace the earlier one.
     if (cmd.fields.count(key) != 0) return "key '" + key + "' given twice";
